On the master's record-size page, the period deletion misreads a range typed into the start field alone. `1101~1105` with a blank end is read as the single date 1101-11-05, and with an end date filled in as well, the deletion starts from the year 1101. I want `1101~1105` in the start field to mean that range. Typing more than two dates, leaving a range half typed such as `1101~`, or giving an end earlier than the start should be refused with a clear message before a backup is made. Dates typed in order in the two separate fields, or a single start date, must keep working. This matters because the deletion removes records.

`delete_period` reads the two typed fields separately. If `form.to` is blank after trimming, `last` refers to `form.from`, so both ends come from the same text. Each text then goes through `parse_short_date`, and the only check afterwards is whether both calls gave a date. Nothing looks at how the two dates relate to each other, and nothing notices that one field may hold two dates.

The trouble comes from how forgiving `parse_short_date` is. It ignores every character that is not an ASCII digit and then decides by the number of digits: four are a month and day of the current year, and eight are a full year, month and day. That suits `2026-11-01`, but `1101~1105` also shrinks to eight digits, `11011105`, which is the real date 1101-11-05. The master gets no format error, because the function has done exactly what it promises.

With a blank end, the present lines turn `1101~1105` into the range 1101-11-05 to 1101-11-05. A backup is made, and the deletion then probably finds nothing, so the reply names a medieval date and most likely a count of 0. If the end field also holds `1110` and the current year is 2026, the range passed to `delete_range` runs from 1101-11-05 to 2026-11-10. That covers every business date up to 10 November, far more than the master meant. Under the new lines the first input gives 2026-11-01 to 2026-11-05, and the second is refused because it names three dates.

I want one rule for both ways of typing, so I put both fields into a single range text before reading any date. If the end field is not blank, it is appended to the start field with a tilde between them. After that, a text without a tilde is one day, a text with one tilde is a range, and a text with a second tilde holds too many dates. This way the two-field form and the one-field form cannot drift apart, and a range typed into the end field beside a start date is caught by the same check. Splitting only `form.from` would need a separate rule for each combination of fields.

The tilde is the right separator because the page's own success text already writes a period as two dates with ` ~ ` between them. A hyphen cannot serve, because it is the ordinary separator inside a date such as `2026-11-01`, and guessing which hyphen divides two dates is unwise in front of a deletion. I also leave `parse_short_date` alone. It is a shared helper whose leniency other screens probably rely on, and the meaning of a range belongs to this form.

The second gap is order. If the master types `1228` and `0103` in January 2027 to cover the turn of the year, both dates take the current year, so the present lines pass 2027-12-28 and 2027-01-03 to the store after making a backup. What `delete_range` does with a reversed range still has to be checked, but most likely it matches nothing and the master reads that 0 records are gone. The new lines compare the two dates first and refuse when the end is earlier. Both are fixed-width `YYYY-MM-DD` texts, so comparing the strings compares the dates, and equal dates still pass as a one-day range.

I considered swapping reversed dates instead of refusing them. In the January example a swap would give 2027-01-03 to 2027-12-28, which is not the week around New Year that the master meant and could delete records of the new year. Moving the start back by a year would be a guess too. A refusal that shows both dates as they were read, and suggests typing the year in full, lets the master see the cause and correct it. The confirmation word also stays in place, because `deleted_reply` alone clears it, after a successful deletion.

A few edge cases follow from the joined text. An empty start with a filled end gives an empty first part, which does not parse, so the existing date format message still appears. `1101~` with a blank end has an empty last part and gets the same message. Today it passes as the single day 1 November, but a half-typed range is too ambiguous to act on, so I prefer the refusal. Blanks around the tilde do no harm, since the parser drops them, and an end field holding only white space still counts as blank.

The reading moves into a helper that returns a `Result`, so each refusal is a text that `delete_period` hands to `error_reply`, just as it does with the store's errors. The call stays ahead of `backup_refusal`, so a refused period makes no backup and deletes nothing. The existing format message keeps its exact wording, because the purge tests compare it. The success text also keeps its form, and I build its range part with the same small function that the reversed-range message uses.

A test should pin `1101~1105` with a blank end against the same period typed in two fields, expecting the same reply and the same records gone. It should also cover a third date in either field, `1101~` on its own, and an end before the start, each time checking that the word survives, the records are untouched and no backup file appears. A range whose two ends are equal belongs there as well, so that the order check cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * immediate purge, and deleting a date range or every record. Both deletions need the master
  * session and the confirmation word, then a backup that has just succeeded, before the store is
  * called. A successful deletion empties the word, which disarms the buttons, and asks for the
- * lists to be refreshed.
+ * lists to be refreshed. The range is typed as two dates in their own fields or as one text such
+ * as 1101~1105 in the first field; a range that ends before it starts is refused.
  */
 #include "admin/record_purge.h"
 
@@ -11,17 +12,62 @@
 
 #include "admin/backup_settings.h"
 #include "core/src/calendar.h"
+#include "core/src/result.h"
 #include "core/src/text.h"
 #include "store/store.h"
 
 namespace pomi {
 namespace {
 
+// Stands between the two dates of a range typed as one text: "1101~1105".
+constexpr char kRangeMark = '~';
+
+// The refusals of typed dates that name no period.
+constexpr const char* kPurgeDateFormat = "날짜 형식: 1101 또는 20261101";
+constexpr const char* kPurgeTooManyDates = "날짜가 너무 많아요: 시작과 끝만 적어 주세요(예: 1101~1105)";
+
+// The business dates a deletion covers, "YYYY-MM-DD", both ends included.
+struct PurgePeriod {
+    std::string from;
+    std::string to;
+};
+
+// The period as the replies show it.
+std::string period_text(const PurgePeriod& period) { return period.from + " ~ " + period.to; }
+
 // The backup made just before a deletion; the error to show when none was written.
 std::optional<AdminReply> backup_refusal(Store& store) {
     const Result<std::string> backup = store.backup_now(true);
     if (backup) return std::nullopt;
     return error_reply("백업을 못 해서 지우지 않았어요: " + backup.error().text());
+}
+
+// The period the form names, or the text of its refusal.
+Result<PurgePeriod> period_from_form(const PurgeForm& form) {
+    // Both fields become one range text, so a range typed into one field and a range typed into
+    // two are read by the same rule, and a third date is noticed wherever it was typed.
+    std::string typed = form.from;
+    if (!trim(form.to).empty()) {
+        typed += kRangeMark;
+        typed += form.to;
+    }
+    const auto mark = typed.find(kRangeMark);
+    const bool one_day = mark == std::string::npos;
+    if (!one_day && typed.find(kRangeMark, mark + 1) != std::string::npos) return refuse(kPurgeTooManyDates);
+    // Without a mark the range is one day: with from 1101 and an empty to, both ends become the
+    // date parsed from 1101.
+    const std::string first = typed.substr(0, mark);
+    const std::string last = one_day ? first : typed.substr(mark + 1);
+    const std::optional<std::string> from = parse_short_date(first);
+    const std::optional<std::string> to = parse_short_date(last);
+    if (!from || !to) return refuse(kPurgeDateFormat);
+    const PurgePeriod period{*from, *to};
+    // Dates of this fixed form sort as text. A reversed range is never swapped: 1228 to 0103 typed
+    // in January means two different years, which only the master can tell.
+    if (period.to < period.from)
+        return refuse("끝 날짜가 시작 날짜보다 빨라요: " + period_text(period) +
+                      " (해가 다르면 20261101처럼 적어 주세요)");
+    return period;
 }
 
 // A deletion done: the word goes, the lists follow.
@@ -67,18 +113,14 @@
     if (auto refused = master_refusal(session)) return *refused;
     // An unarmed form gets a default reply and nothing changes.
     if (!purge_armed(form)) return {};
-    // A blank end date means a one-day range: with from 1101 and an empty to, both ends become the
-    // date parsed from 1101.
-    const std::string& last = trim(form.to).empty() ? form.from : form.to;
-    const std::optional<std::string> from = parse_short_date(form.from);
-    const std::optional<std::string> to = parse_short_date(last);
-    if (!from || !to) return error_reply("날짜 형식: 1101 또는 20261101");
+    const Result<PurgePeriod> period = period_from_form(form);
+    if (!period) return error_reply(period.error().text());
     // The dates are checked before the backup, so a typo makes no backup. The backup comes before
     // the deletion, so a failed backup deletes nothing.
     if (auto refused = backup_refusal(store)) return *refused;
-    const Result<std::int64_t> deleted = store.delete_range(*from, *to, form.include_parked);
+    const Result<std::int64_t> deleted = store.delete_range(period->from, period->to, form.include_parked);
     if (!deleted) return error_reply(deleted.error().text());
-    return deleted_reply(form, *from + " ~ " + *to + " 기록 " + std::to_string(*deleted) +
+    return deleted_reply(form, period_text(*period) + " 기록 " + std::to_string(*deleted) +
                                    "건을 지웠어요(직전 백업 해 둠)");
 }
 
